Writing All Results to a CSV folder that already holds an earlier run should leave one run's tables there, with no stale files that a script could read as current. The tests do not cover this. Please cover a full jackknife run followed, in the same folder, by a smaller run without the jackknife. The tests should pin down which files remain, which are reported as removed, that the scores are the second run's, and that a user's own file survives. They should also check that the files a full run writes are among the names the program knows for a results folder.

The CSV test looks at a folder made by a single run. It compares the files found there with a fixed set that ends in `influence.csv` and `axis-exchanges.csv`, and then goes on to read the scores. That shows what one run writes, but not what happens to those files when the folder is used again. The header comment names the paths that are refused and the JSON nulls, and it does not mention reuse either.

Reuse is where a results folder can mislead. `WriteAllResults` promises that files the current run did not write are removed when they are among `AllResultsFileNames`, and it returns the files it removed. If that broke, a correlation run without the jackknife could sit beside an old `jk-macs.csv` from a covariance run, and a script reading the folder would mix the two. The tests should hold the function to that promise.

The second run has to differ from the first in ways that matter. `RunOn` asks for covariances of decimal logarithms with the jackknife, which gives every table. The refusal test already has the opposite run inline: default options with `jackknife` set to false, whose tables include "Correlation matrix". I want the same run in the new case, so it becomes a small helper, `RunWithoutJackknife`, that works on the data already loaded in a `TRun`. The refusal test then calls it and reads `run.diagnostics`, so its list of table names is still compared in full. The other choice is a further parameter on `RunOn`, but method, transformation and jackknife would all have to change together, and a flag for that would be harder to read at the call.

For the example, the first run has nine objects and three variables and writes thirteen CSV files. I put a `notes.txt` in the folder beforehand, so the listing has fourteen names, and the first call should report nothing removed. Then the same state loads six objects with two variables and runs without the jackknife. Seven tables are written, with `correlation-matrix.csv` in place of `covariance-matrix.csv`. The covariance matrix, the MACs, the three jackknife files, the influence table and the axis exchanges have to go, which makes seven files removed. With the present tests a writer that left those seven behind would pass; with the new case both the listing and the returned files would differ from what is expected.

Replacement matters as much as removal, because `scores.csv` is written by both runs and the listing cannot tell the two versions apart. That is why the object counts differ. The first run's file has ten lines with its heading, the second run's has seven, and the last of them starts with `o6,`. I check only the number of lines and that label, since the number format is already covered by the CSV test.

I am careful about what the returned vector contains. It is described as the files removed, which could mean bare names or full paths, and nothing I rely on settles which, nor in what order they come. The test therefore takes the `filename()` of each entry and compares sets, so it pins down which files are reported without fixing a form or an order that is not promised.

The user's file is the opposite edge case. `notes.txt` is not a table, so it must still be in the listing after the second write, and I also read it back to see that its bytes are unchanged. The case writes directly into the scratch folder through `folder / ""`, which gives a path ending in a slash. `Listing()` can then be used as it is, and since it includes hidden names, a temporary file left behind would show up as well.

Removal depends on the list of known names, so a table whose file name is absent from that list could never be cleaned up. The CSV test already has the full set of files in hand, and I check there that each one is in `AllResultsFileNames`. The check goes one way only, because that list may also hold names that this run does not write, such as `correlation-matrix.csv`. None of this needs a change in the program, and the new checks should pass with the writer as it is described.

@@ -2,7 +2,8 @@
 // program's own workbook reader (sheets, headings, the scores' cells), the
 // CSV folder (file names, headings, labels that need quoting or decoding,
 // shortest exact numbers, an empty cell for a number that is not finite),
-// and the JSON's null for such a number; the paths it refuses.
+// and the JSON's null for such a number; a CSV folder that a second run is
+// written to; the paths it refuses.
 #include "export/all_results.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
   TAnalysisOptions options;
   options.method = DispersionMethod::Covariance;
   options.transformation = DataTransform::TransformDecimal;
+  TReportListing listing;
+  run.diagnostics = RunWithDiagnostics(run.state, options, listing);
+}
+
+// Correlations of the loaded data as they are, without the jackknife: the
+// fewest tables.
+void RunWithoutJackknife(TRun& run) {
+  TAnalysisOptions options;
+  options.jackknife = false;
   TReportListing listing;
   run.diagnostics = RunWithDiagnostics(run.state, options, listing);
 }
@@ -142,6 +152,10 @@
                                    "component-variable-correlations.csv", "macs.csv",
                                    "jk-eigenvalues.csv", "jk-eigenvectors.csv", "jk-macs.csv",
                                    "influence.csv", "axis-exchanges.csv"}));
+  // Only files of these names are taken away by a later run in the folder.
+  const std::vector<std::string> names = AllResultsFileNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const std::string& file : files) EXPECT_TRUE(known.contains(file)) << file;
 
   // Without groups the scores have no group column; the labels are quoted
   // where they must be and decoded to UTF-8.
@@ -175,6 +189,36 @@
   EXPECT_EQ(macs[1].substr(0, 3), "v1,");
   EXPECT_EQ(Lines(ReadFile(folder / "out/axis-exchanges.csv"))[0],
             "Axis,Exchanged,With axis 1,With axis 2,With axis 3,With an axis not shown");
+}
+
+// A results folder holds one run's tables: those that the second run does not
+// have are removed and reported, and a file that is no table stays.
+TEST(AllResults, ASecondRunInTheSameFolderLeavesNoTableOfTheFirst) {
+  TRun run;
+  RunOn(run, Data(9, 3));
+  TScratchFolder folder;
+  testing::WriteFile(folder / "notes.txt", "mine");
+  const std::string path = folder / "";
+  EXPECT_TRUE(WriteAllResults(path, CompletedRun(run.state), run.diagnostics).empty());
+  EXPECT_EQ(folder.Listing().size(), 14u);
+
+  run.state.LoadData(Data(6, 2), "data.nts");
+  RunWithoutJackknife(run);
+  std::set<std::string> removed;
+  for (const std::string& file : WriteAllResults(path, CompletedRun(run.state), run.diagnostics))
+    removed.insert(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(removed, (std::set<std::string>{"covariance-matrix.csv", "macs.csv",
+                                            "jk-eigenvalues.csv", "jk-eigenvectors.csv",
+                                            "jk-macs.csv", "influence.csv", "axis-exchanges.csv"}));
+  EXPECT_EQ(folder.Listing(),
+            (std::set<std::string>{"notes.txt", "run.csv", "basic-statistics.csv",
+                                   "correlation-matrix.csv", "eigenvalues.csv", "eigenvectors.csv",
+                                   "scores.csv", "component-variable-correlations.csv"}));
+  EXPECT_EQ(ReadFile(folder / "notes.txt"), "mine");
+  // A table that both runs have is the second run's.
+  const std::vector<std::string> scores = Lines(ReadFile(folder / "scores.csv"));
+  ASSERT_EQ(scores.size(), 7u);
+  EXPECT_EQ(scores[6].substr(0, 3), "o6,");
 }
 
 // One variable: its axis is the variable itself in every reduced sample, so
@@ -241,12 +285,9 @@
   EXPECT_EQ(folder.Listing(), (std::set<std::string>{"file"}));
 
   // Without the jackknife the tables stop before the jackknife's.
-  TReportListing listing;
-  TAnalysisOptions options;
-  options.jackknife = false;
-  const TDiagnostics none = RunWithDiagnostics(run.state, options, listing);
+  RunWithoutJackknife(run);
   std::vector<std::string> names;
-  for (const TResultTable& table : AllResultTables(CompletedRun(run.state), none))
+  for (const TResultTable& table : AllResultTables(CompletedRun(run.state), run.diagnostics))
     names.push_back(table.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Run", "Basic statistics", "Correlation matrix",
                                              "Eigenvalues", "Eigenvectors", "Scores",
